The JSON reader in the command-line host accepts texts that it should refuse, and then returns values the text does not hold. Text after the first complete value is ignored, an unknown escape such as \q reads as the bare letter, raw control bytes pass inside strings, 01 reads as 1, and an integer too large for signed 64 bits silently wraps to another number.

Each of these should be refused with a reason and an offset that points at the fault. Blanks around the value, and valid texts with integers that fit, must read as they do now. Users check PARAMS with this reader, so a wrong acceptance misleads them.

The reader is supposed to say whether a text is valid JSON and to hand back its values. At present it is lenient in four places, and in each of them it reports success. The caller therefore has no sign that something was skipped or altered, which is worse than a refusal.

The first place is the end of the text. cli_parse_json takes the result of read_value(c, 0, 0, 0) as the final answer, and read_value stops as soon as one value is complete. Nothing compares c.p with c.end afterwards. For {"id":1} x the present code returns true with an object whose id is 1, and the x is never looked at. For the same reason a bare 1.5 is accepted as the integer 1, although the comment in the number branch says that only whole numbers are taken.

The second place is the number branch. It accumulates v = v * 10 + digit in a uint64_t without any bound, so the arithmetic wraps modulo 2 to the power of 64. With {"type":18446744073709551617} the present lines store 1 as the integer. With 9223372036854775808 the unsigned value is right, but the cast to int64_t turns it into the lowest negative number. The same loop treats a leading zero like any other digit, so 01 reads as 1, although JSON does not allow that form.

The other two places are in read_string. The run loop stops only at a quote or a backslash, so a raw tab or newline is copied into the decoded text, while JSON requires such bytes to be escaped. The default case of the escape switch pushes whatever follows the backslash, and its own comment admits that \q yields q. Keys go through read_string as well, so they have the same two weaknesses.

This matters to real callers. The rpc path checks the user's PARAMS with cli_parse_json and answers with a usage error that starts with "PARAMS is not JSON" when the check fails. The analyze command likewise relies on the return value and the reason for a response. If the reader says yes to a malformed text, the user probably learns of the typing mistake only from whatever the library makes of the request.

For the end of the text I put a small read_document around read_value. It reads the one value, skips blanks and fails if any byte remains. I do not want this test inside read_value, because that function is recursive and a nested value is rightly followed by a comma or a bracket. Testing for depth 0 there would work, but it would mix a rule about the whole text into a rule about one value. Skipping blanks first is essential, since a trailing newline is legal and must stay accepted.

For numbers I move the reading into read_integer, because the branch now has three ways to fail. The limit is INT64_MAX for a positive number and one more for a negative one. Before each digit is added, v is compared with (limit - digit) / 10, which is exactly the largest v for which v * 10 + digit still fits. The comparison itself cannot overflow. Checking after the multiplication would not be reliable, because a wrapped product can still be larger than the previous v.

The ends of the range deserve care. 9223372036854775807 and -9223372036854775808 must both be read, and the next number outwards on either side must be refused. For the last digit 8 of 9223372036854775808, the bound is 922337203685477579 while v is 922337203685477580, so the number is refused. For -9223372036854775808 the limit is one higher, the bound is 922337203685477580, and the digit is accepted. The final negation stays as it is.

Refusing large numbers has a cost that I accept knowingly. Such a number is valid JSON, and CliValue simply cannot hold it. Clamping it or keeping the wrapped value would still hand the caller a number that is not in the text. Fractions are already turned away inside containers for a similar reason. It still has to be checked that the library never writes unsigned values above the signed range, because a response with one would now be refused as a whole.

Zero needs one exception in the leading zero rule: 0 and -0 are legal. The test therefore fails only when a 0 is directly followed by another digit. A lone minus sign keeps its "expected digits" failure, with the cursor just behind the sign as before. [1.5] still fails where it does today, on the point, because read_integer stops there and the array loop finds neither a comma nor a bracket.

In read_string the run loop additionally stops at bytes below 0x20, and a stop on such a byte is a failure. The comparison needs the cast to unsigned char, since otherwise UTF-8 bytes would count as negative on platforms where char is signed and would be refused. The quote, backslash and slash get their own cases, and default becomes a failure. The library probably writes only standard escapes, but that is worth confirming against its writer.

The offset in a reason comes from where the cursor stands, so I keep fail as it is and place the cursor properly. An unknown escape is noticed one byte late, hence the step back onto that byte. A number out of range is noticed somewhere in its middle, so the cursor returns to its first character. A separate failure function that takes a position would serve only these two callers, so moving the cursor is simpler.

With the new lines, {"id":1} x fails with "unexpected text after the value at offset 9", which is the position of the x. The text {"type":18446744073709551617} fails with "number out of range at offset 8", on the first digit. After a failure the existing code already replaces the tree with a single Null, so none of the new failures needs any cleaning up of its own.

A test should pin down each refusal together with its offset: trailing text after an object, 1.5 on its own, [01] at offset 1, [-01] at offset 2, a raw tab in a string and in a key, and "a\qb" at offset 3. It should equally pin down what stays accepted: blanks and a newline after the value, 0 and -0, both ends of the signed range, an escaped slash, and a string with bytes above 0x7f.

@@ -26,7 +26,9 @@
 };
 
 // Returns false so that a reader can record a failure and leave in one statement. The offset is
-// where the cursor stands: "[1 2]" is refused at offset 3, on the 2.
+// where the cursor stands: "[1 2]" is refused at offset 3, on the 2. A reader that notices a fault
+// only after passing it moves the cursor back onto it first, so that the offset leads to the fault
+// and not to some byte behind it.
 bool fail(JsonCursor &c, const char *what) {
   if (!c.error) {
     c.error = what;
@@ -55,10 +57,13 @@
   c.p++; /* the opening quote */
   for (;;) {
     const char *run = c.p;
-    while (c.p < c.end && *c.p != '"' && *c.p != '\\')
+    // Without the unsigned cast, bytes above 0x7f would count as control bytes where char is signed.
+    while (c.p < c.end && *c.p != '"' && *c.p != '\\' && (unsigned char)*c.p >= 0x20)
       c.p++;
     texts.append(run, (size_t)(c.p - run));
     if (c.p >= c.end) return fail(c, "unterminated string");
+    // JSON wants these bytes escaped; a raw line break mostly means that a quote is missing.
+    if ((unsigned char)*c.p < 0x20) return fail(c, "control byte in a string");
     // The byte stepped over is either the closing quote or a backslash; only the backslash goes on
     // to the escape handling below.
     if (*c.p++ == '"') break;
@@ -93,15 +98,53 @@
       texts.push_back(v < 256 ? (char)v : '?');
       break;
     }
+    case '"':
+    case '\\':
+    case '/':
+      /* These stand for themselves. */
+      texts.push_back(e);
+      break;
     default:
-      // Covers the quote, backslash and slash, which stand for themselves. An unknown escape is
-      // accepted the same way, so \q yields q.
-      texts.push_back(e);
-      break;
+      // JSON has no other escapes. The cursor is already past the byte, so it steps back onto it:
+      // "a\qb" is refused at offset 3, on the q.
+      c.p--;
+      return fail(c, "unknown escape");
     }
   }
   *at = (uint32_t)first;
   *len = (uint32_t)(texts.size() - first);
+  return true;
+}
+
+bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+/* Reads the whole number at the cursor (on its minus sign or its first digit). */
+bool read_integer(JsonCursor &c, int64_t *integer) {
+  const char *first = c.p;
+  bool negative = *c.p == '-';
+  if (negative) c.p++;
+  if (c.p >= c.end || !is_digit(*c.p)) return fail(c, "expected digits");
+  // A zero may only stand alone: 0 and -0 are numbers, 01 and -01 are not.
+  if (*c.p == '0' && c.end - c.p > 1 && is_digit(c.p[1]))
+    return fail(c, "number with a leading zero");
+  // Digits gather unsigned so that the lowest 64-bit integer can be read: its magnitude,
+  // 9223372036854775808, does not fit the signed type until it is negated. That is why the limit
+  // is one higher for negative numbers.
+  uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+  uint64_t v = 0;
+  for (; c.p < c.end && is_digit(*c.p); c.p++) {
+    uint64_t digit = (uint64_t)(*c.p - '0');
+    // Tested before the digit is added, because a product that has wrapped around cannot be told
+    // from a good one afterwards. This is v * 10 + digit > limit without the overflow.
+    if (v > (limit - digit) / 10) {
+      c.p = first;
+      return fail(c, "number out of range");
+    }
+    v = v * 10 + digit;
+  }
+  *integer = negative ? (int64_t)(0 - v) : (int64_t)v;
   return true;
 }
 
@@ -166,20 +209,11 @@
     // Pointers into values are fine here because read_string grows only texts, never values.
     return read_string(c, &values[self].text_at, &values[self].text_len);
   }
-  if (ch == '-' || (ch >= '0' && ch <= '9')) {
-    bool negative = ch == '-';
-    if (negative) c.p++;
-    // Digits gather unsigned so that the lowest 64-bit integer can be read: its magnitude,
-    // 9223372036854775808, does not fit the signed type until it is negated. Only whole numbers
-    // are taken; in [1.5] the point is refused as neither a comma nor a bracket.
-    uint64_t v = 0;
-    const char *digits = c.p;
-    while (c.p < c.end && *c.p >= '0' && *c.p <= '9')
-      v = v * 10 + (uint64_t)(*c.p++ - '0');
-    if (c.p == digits) return fail(c, "expected digits");
+  if (ch == '-' || is_digit(ch)) {
+    // Only whole numbers are taken. In [1.5] the point is refused as neither a comma nor a bracket,
+    // and in a bare 1.5 as text after the value.
     values[self].kind = CliValue::Int;
-    values[self].integer = negative ? (int64_t)(0 - v) : (int64_t)v;
-    return true;
+    return read_integer(c, &values[self].integer);
   }
   static const struct {
     const char *word;
@@ -203,6 +237,17 @@
   return fail(c, "unexpected character");
 }
 
+/* Reads the whole text: one value, with nothing but blanks around it. */
+bool read_document(JsonCursor &c) {
+  if (!read_value(c, 0, 0, 0)) return false;
+  // read_value stops right behind the value, since a nested one is followed by a comma or a
+  // bracket. Only here is it known that nothing more may come. A final line break is a blank and
+  // stays welcome.
+  skip_blanks(c);
+  if (c.p < c.end) return fail(c, "unexpected text after the value");
+  return true;
+}
+
 } // namespace
 
 // Refills doc from scratch, so pointers and views taken from its earlier contents must no longer
@@ -212,7 +257,7 @@
   doc->texts.clear();
   JsonCursor c{text.data(), text.data(), text.data() + text.size(), doc, nullptr, 0};
   /* Offsets are 32 bits wide; no response comes near. */
-  bool ok = text.size() < UINT32_MAX ? read_value(c, 0, 0, 0) : fail(c, "text too long");
+  bool ok = text.size() < UINT32_MAX ? read_document(c) : fail(c, "text too long");
   if (!ok) {
     if (reason) *reason = std::string(c.error) + " at offset " + std::to_string(c.error_at);
     // A partly read tree is dropped for a single Null, so values[0] can be read even after a
